The channel demodulator fuzz target feeds blocks of at most 1024 samples and drains both demodulators after every block. An owner that feeds one long block, or lets several blocks pass before it drains, is therefore never checked. I want the target to also cover a demodulator that gets the whole input as one block and is drained once at the end. It must hand over the same frames, bad-FCS count, carrier-detect records and carrier state as the per-block drains add up to, within what each demodulator kind promises to record.

The target compares two demodulators built from the same settings. `in_blocks` gets spans of up to 1024 samples and `per_sample` gets the same samples one at a time. After each block both are drained and the two results must be equal. That covers the claim that a block gives what its samples give one by one, but only under one rhythm: both sides are always emptied at the same moments, and no block is longer than 1024 samples.

This leaves a blind spot. If taking the queues disturbed decoding, for example by resetting state that a later frame needs, both demodulators would be disturbed at the same sample and would still agree. A queue that misbehaves when it holds the output of many blocks would also go unnoticed, because no queue here ever has to hold more than one block's output. Finally, the AFSK ensemble handles long blocks in stretches of 256 samples, so a block longer than 1024 runs more consecutive stretches than the target ever asks for today.

I add a third demodulator, `at_once`, which receives all samples in a single call and is drained once after the loop. Its expected result is the sum of the drains already taken from `in_blocks`. Skipping some drains on the existing pair would be cheaper, but both sides would still be drained together, so a take with a side effect could still hide. Comparing one drain against many is what exposes it. I can build the sum from `in_blocks` alone, because the check inside the loop has already shown that `per_sample` gave the same.

Frames and bad-FCS counts add up simply: the frames are concatenated in order and the counts are summed. The carrier state is the one from the latest drain. Carrier-detect records need more care, because the contract in `demod.h` differs by kind. A single AFSK demodulator queues one record per slicer transition as it happens, so its records concatenate as well. The ensemble, PSK and 9600-baud kinds judge carrier as a whole and make at most one record per take, and only if the state differs from the one at the last take.

For those kinds, plain concatenation would give a false failure. Suppose a PSK demodulator's carrier is on at the drain after the second block and off again at the drain after the fourth. The block-wise drains give two records, detected true and then detected false. The single drain at the end sees carrier off, just as at construction, and gives no record. `append` therefore lets a second record cancel the one it holds, which leaves an empty list and `dcd` false, matching `at_once`. If carrier comes back later and stays, the next record is kept and the total again holds exactly one. For a single AFSK demodulator the same on and off of one slicer stays as two records on both sides.

To tell the kinds apart I ask the demodulator itself through `get_if<demod_afsk::AfskDemodulator>()`. Deriving it from the settings would repeat the selection rules of `create_demod` in the target, including that an unknown modem type is received as AFSK, and it could drift from them. This needs the `demod_afsk.h` header, which I include directly.

As an example of block sizes, take an input that leaves 5000 samples. Under the present lines they arrive in at least five non-empty blocks, with a drain after each, and the target ends there. Under the new lines `at_once` additionally gets one span of 5000 samples and its only drain must equal `total`. With no samples at all the loop does not run, `total` is just the initial drain, and `at_once` gets an empty span and must also hand over nothing.

The cost is a third pass over the samples, so each input takes probably about half as long again, which I accept for the extra coverage. The existing checks stay as strict as they are. Useful seeds would be a single AFSK input with frames spread over several blocks, and a PSK or 9600-baud input whose carrier comes and goes, since that one exercises the cancelling branch. The opening comment also has to change, because it says the samples are fed twice.

@@ -1,9 +1,11 @@
 // A channel's demodulator built from settings at the front of the input (any
 // modem type and ensemble, sample rates 8000-48000 Hz, tones, baud, slicers,
-// repair level), fed the rest as 16-bit samples twice: one demodulator in
-// blocks of varying size, the other one sample at a time. After every block
-// both must have handed over the same frames, bad-FCS counts and
-// carrier-detect records, and report the same carrier state.
+// repair level), fed the rest as 16-bit samples three times: one demodulator in
+// blocks of varying size, one a sample at a time and one in a single block.
+// After every block the first two must have handed over the same frames,
+// bad-FCS counts and carrier-detect records, and report the same carrier
+// state. The third is drained once, at the end, and must hand over what the
+// drains after the blocks gave in all.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "demod_afsk.h"
 #include "fuzz_support.h"
 #include "modem/channel_demod.h"
 #include "modem/config.h"
@@ -62,6 +65,23 @@
     return {demod.take_frames(), demod.take_bad_fcs(), demod.take_dcd_changes(), demod.dcd()};
 }
 
+// Adds the next drain of a demodulator to `total`, which becomes what a single
+// drain in place of them all would give. With `every_change` (a single AFSK
+// demodulator) each carrier-detect change is a record of its own; the other
+// kinds only record a state that differs from the one at the last take, so a
+// second record cancels the first (see demod.h).
+void append(Drained& total, const Drained& next, bool every_change) {
+    total.frames.insert(total.frames.end(), next.frames.begin(), next.frames.end());
+    total.bad_fcs += next.bad_fcs;
+    if (!every_change && !total.dcd_changes.empty() && !next.dcd_changes.empty()) {
+        total.dcd_changes.clear();
+    } else {
+        total.dcd_changes.insert(total.dcd_changes.end(), next.dcd_changes.begin(),
+                                 next.dcd_changes.end());
+    }
+    total.dcd = next.dcd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +99,10 @@
 
     modem::ChannelDemod in_blocks = modem::create_demod(config, rate);
     modem::ChannelDemod per_sample = modem::create_demod(config, rate);
-    FUZZ_CHECK(drain(in_blocks) == Drained{{}, 0, {}, per_sample.dcd()});
+    modem::ChannelDemod at_once = modem::create_demod(config, rate);
+    const bool every_change = at_once.get_if<demod_afsk::AfskDemodulator>() != nullptr;
+    Drained total = drain(in_blocks);
+    FUZZ_CHECK(total == Drained{{}, 0, {}, per_sample.dcd()});
     for (size_t pos = 0; pos < samples.size();) {
         // Blocks of 1 to 1024 samples, now and then empty.
         blocks = blocks * 1103515245u + 12345u;
@@ -87,8 +110,13 @@
         const auto block = std::span(samples).subspan(pos, std::min(want, samples.size() - pos));
         modem::process_demod_samples(in_blocks, block);
         for (int16_t s : block) modem::process_demod_sample(per_sample, s);
-        FUZZ_CHECK(drain(in_blocks) == drain(per_sample));
+        const Drained drained = drain(in_blocks);
+        FUZZ_CHECK(drained == drain(per_sample));
+        append(total, drained, every_change);
         pos += block.size();
     }
+    // The whole input as one block, its queues left alone until the end.
+    modem::process_demod_samples(at_once, samples);
+    FUZZ_CHECK(drain(at_once) == total);
     return 0;
 }
